The shuffle test works out whether its question was answered yes or no by counting the keys in the answer, and its failure trace reports that count instead of the answer. The clear-playlist test spells the same yes and no key sequences again. Make both tests state the answer itself and keep its keys in one place, with the checks unchanged, so that failures and cases read plainly.

Each case in the shuffle test holds `answer`, a list of keys, and the final step has to turn that list back into a meaning: `shuffled` is true when `c.answer.size() == 2`. That works only because yes happens to take two keys, `kKeyRight` and `kKeyEnter`, and no takes one, `kKeyEnter`. The number of keys is a detail of how the dialog is operated, yet the expectations on `h.random.randomized` and on `currentPosition()` both depend on it. The clear test presses the same sequences for its own question, with a trailing comment to explain that a lone Enter means "No".

I want the case to carry the answer as a bool, `yes`, and a small function, `AnswerKeys`, to translate it into keys. The expectations can then read `c.yes` directly, and the local `shuffled` is no longer needed. Two named key lists would also remove the repetition, but the shuffle test would still have to compare lists or keep a separate flag to know which answer was given. A helper that also waits and checks would hide the differences between the two tests: the shuffle test waits 100 ms after its answer, while the clear test checks straight after no and waits 10 ms after yes. So the function returns only the keys, and each test keeps its own script.

Take the first shuffle case, four songs answered with Enter. Today `answer` has size 1, so `shuffled` is false, the test expects `randomized` to be 0, and the trace says "4 songs, 1 keys". With the bool, `yes` is false, `AnswerKeys(false)` gives just `kKeyEnter`, the expected count is still 0 and the trace says "no". For the second case `answer` has size 2, so `randomized` must be 1 and the position must be below one second. `AnswerKeys(true)` gives Right and then Enter, and `c.yes` leads to the same two expectations, under the trace "yes".

The single-song case deserves its own label, because it also answers yes and its order cannot change: only the count of `Randomize` calls and the restart from the beginning show that the shuffle took place. I keep `current` as an explicit column rather than deriving it from `yes`, since the table is easier to check when it states the expected entry. The draws, the orders and the expected entries all stay as they are.

In the clear test, the second question is opened by the C key and answered in the same `Keys` call. Splitting that into two chained calls is safe because the fake loop's `Keys` queues one step per key, so the script still contains C, Right and Enter in that order, followed by the wait. Both tests should go on pinning what they pin now: no leaves the list alone, and yes shuffles or empties it. If the dialog ever marks another button when it opens, only `AnswerKeys` has to follow for these two tests.

@@ -148,36 +148,42 @@
   h.Run();
 }
 
+// The keys that answer a question, which opens with "No" marked.
+std::vector<int16_t> AnswerKeys(bool yes) {
+  if (yes) return {kKeyRight, kKeyEnter};
+  return {kKeyEnter};
+}
+
 TEST(PlayerEngineTest, ShuffleAsksThenPlaysTheNewFirstSong) {
   struct Case {
+    const char* what;
     int songs;
-    std::initializer_list<int16_t> answer;
+    bool yes;  // the answer
     std::vector<std::string> order;
     int32_t current;
   };
   // Draws 0.9, 0, 0.5, 0: entry 0 swaps with 3, 1 stays, 2 swaps with 3, 3 stays.
   const Case kCases[] = {
-      {4, {kKeyEnter}, {File(0), File(1), File(2), File(3)}, 1},
-      {4, {kKeyRight, kKeyEnter}, {File(3), File(1), File(0), File(2)}, 0},
-      {1, {kKeyRight, kKeyEnter}, {File(0)}, 0},
+      {"no", 4, false, {File(0), File(1), File(2), File(3)}, 1},
+      {"yes", 4, true, {File(3), File(1), File(0), File(2)}, 0},
+      {"yes, one song", 1, true, {File(0)}, 0},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.songs) + " songs, " + std::to_string(c.answer.size()) + " keys");
+    SCOPED_TRACE(c.what);
     Harness h;
     h.random.next = {0.9, 0, 0.5, 0};
     AddSongs(h, c.songs);
     h.loop.Wait(100).Keys({N}).Wait(3000).Keys({KeyOf('X')}).Then([&] {
       EXPECT_EQ(h.Dialog().lines, (std::vector<std::string>{"Shuffle", "Playlist?"}));
     });
-    h.loop.Keys(c.answer).Wait(100).Then([&] {
+    h.loop.Keys(AnswerKeys(c.yes)).Wait(100).Then([&] {
       EXPECT_EQ(Files(h), c.order);
       EXPECT_EQ(h.jubo.playlist.CurrentSong, c.current);
       EXPECT_EQ(h.player.URL(), c.order[static_cast<size_t>(c.current)]);
       EXPECT_EQ(h.player.playState(), kPlaying);
-      const bool shuffled = c.answer.size() == 2;
-      EXPECT_EQ(h.random.randomized, shuffled ? 1 : 0);
+      EXPECT_EQ(h.random.randomized, c.yes ? 1 : 0);
       // After a shuffle the first song plays from its beginning.
-      EXPECT_EQ(h.player.currentPosition() < 1, shuffled);
+      EXPECT_EQ(h.player.currentPosition() < 1, c.yes);
     });
     h.Run();
   }
@@ -194,8 +200,8 @@
   h.loop.Keys({KeyOf('C')}).Then([&] {
     EXPECT_EQ(h.Dialog().lines, (std::vector<std::string>{"Clear Playlist?", ""}));
   });
-  h.loop.Keys({kKeyEnter}).Then([&] { EXPECT_EQ(h.jubo.playlist.SongCount, 3); });  // "No"
-  h.loop.Keys({KeyOf('C'), kKeyRight, kKeyEnter}).Wait(10).Then([&] {
+  h.loop.Keys(AnswerKeys(false)).Then([&] { EXPECT_EQ(h.jubo.playlist.SongCount, 3); });
+  h.loop.Keys({KeyOf('C')}).Keys(AnswerKeys(true)).Wait(10).Then([&] {
     EXPECT_EQ(h.jubo.playlist.SongCount, 0);
     EXPECT_FALSE(h.jubo.selection.NonStop);
     EXPECT_EQ(h.jubo.screen.CurrentView, screen::kViewMainMenu);
